writeLongSilence is meant to give a stereo 16-bit WAV of silence however long it is, but it asserts once the audio data comes close to 2 GiB, which is under three and a half hours at 44 100 Hz. Let it also write longer tracks, using the 64-bit WAV variant with correct sizes, so tests can cover very long recordings. Tracks that fit today must keep the same header.

writeLongSilence computes dataBytes as a 64-bit integer, but it then stores that value in two 32-bit header fields: the RIFF size, as 36 + dataBytes, and the size of the data chunk. The jassert guards those casts by requiring dataBytes to stay below the int32 maximum minus 36. The limit therefore comes from the header alone, because the file is grown with resize_file, which takes a 64-bit size. The function's documentation promises a file written in an instant however long it is, so the header should be able to describe such a length.

Two lengths at 44 100 Hz show the problem. Four hours is 2 540 160 000 data bytes, which trips the assertion in a debug build. Seven hours is 4 445 280 000 bytes, which does not fit even an unsigned 32-bit field. With assertions compiled out, the cast would typically wrap it to 150 312 704, so the header would announce about 852 seconds of audio in a file that holds seven hours.

I use RF64, the WAV variant made for this case. It puts -1 in both 32-bit size fields and carries the real sizes in a ds64 chunk right after WAVE. That chunk has 28 bytes: the RIFF size, the data size and the frame count as 64-bit integers, then a zero table length. Treating the old fields as unsigned would be a smaller change, but it only moves the limit to about 4 GiB, and the seven-hour track would still be wrong. Writing RF64 at every length would be simpler, but it would change the header of each track that tests already use, for no gain. I therefore switch exactly where the assertion fails today, which also keeps the remaining int casts of the sizes in range.

The ds64 chunk takes 36 bytes including its own name and size, so the header grows from 44 to 80 bytes, and the RIFF size counts 72 header bytes instead of 36. For seven hours the ds64 chunk then holds 4 445 280 072, 4 445 280 000 and 1 111 320 000 frames. The frame count needs a name of its own, since dataBytes is currently computed in one expression. The final file size needs no attention, because it is taken from header.getDataSize(). Existing callers ask for 20 minutes or three hours. Three hours at 44 100 Hz is 1 905 120 000 bytes, so it stays below the threshold and gets the same 44-byte RIFF header.

A test should open a seven-hour track through juce::WavAudioFormat and expect a lengthInSamples of 1 111 320 000, two channels and zeros near the end. JUCE's reader should take its sizes from ds64, and this test would confirm it. A second check should pin that a short track still starts with RIFF and has a 44-byte header. The long test needs a file system that supports holes, as the present approach already does, since otherwise the file would occupy over 4 GB.

@@ -50,16 +50,36 @@
 {
     constexpr int numChannels = 2, bytesPerSample = 2;
     // For 60 s at 44 100 Hz: 2 646 000 frames × 2 channels × 2 bytes = 10 584 000 bytes.
-    const auto dataBytes = (juce::int64) std::llround (seconds * sampleRate) * numChannels * bytesPerSample;
-    // The RIFF size field stores 36 + dataBytes as a 32-bit int, so the data must leave room for
-    // those 36 bytes.
-    jassert (dataBytes < std::numeric_limits<juce::int32>::max() - 36);
+    const auto numFrames = (juce::int64) std::llround (seconds * sampleRate);
+    const auto dataBytes = numFrames * numChannels * bytesPerSample;
+    // The RIFF size field stores 36 + dataBytes as a 32-bit int. Data that leaves no room for
+    // those 36 bytes goes into an RF64 file, the WAV variant with 64-bit sizes.
+    const bool isRF64 = dataBytes >= std::numeric_limits<juce::int32>::max() - 36;
 
-    juce::MemoryOutputStream header; // the canonical 44-byte PCM header, little-endian
-    header.write ("RIFF", 4);
-    // Counts everything after this field: the 36 remaining header bytes plus the data.
-    header.writeInt ((int) (36 + dataBytes));
-    header.write ("WAVEfmt ", 8);
+    // Little-endian: the canonical 44-byte PCM header, or 80 bytes with the ds64 chunk of RF64.
+    juce::MemoryOutputStream header;
+
+    if (isRF64)
+    {
+        header.write ("RF64", 4);
+        header.writeInt (-1); // the real size is in the ds64 chunk
+        header.write ("WAVEds64", 8);
+        header.writeInt (28);
+        // The RIFF size: the 72 header bytes after its 32-bit field plus the data.
+        header.writeInt64 (72 + dataBytes);
+        header.writeInt64 (dataBytes);
+        header.writeInt64 (numFrames);
+        header.writeInt (0); // no table of other chunk sizes
+    }
+    else
+    {
+        header.write ("RIFF", 4);
+        // Counts everything after this field: the 36 remaining header bytes plus the data.
+        header.writeInt ((int) (36 + dataBytes));
+        header.write ("WAVE", 4);
+    }
+
+    header.write ("fmt ", 4);
     header.writeInt (16);
     header.writeShort (1); // PCM
     header.writeShort ((short) numChannels);
@@ -68,7 +88,7 @@
     header.writeShort ((short) (numChannels * bytesPerSample));
     header.writeShort ((short) (8 * bytesPerSample));
     header.write ("data", 4);
-    header.writeInt ((int) dataBytes);
+    header.writeInt (isRF64 ? -1 : (int) dataBytes);
 
     file.getParentDirectory().createDirectory();
     file.replaceWithData (header.getData(), header.getDataSize());
